The scaled-screen test measures message boxes with a lone OK button only, although the program also asks Yes/No questions and its interface offers Yes/No/Cancel. Its final check on the OK button compares coordinates of two different widgets, so a button outside the box can still pass. When a message box fails, the test reports one false value and not the reason.

Please cover question boxes, short and long, check each button's real place in its box, and make failures say what did not fit and where, naming the control when one in the main window is at fault.

The message box test runs its checks inside a timer callback, while `messageBox` blocks, and folds them all into one variable, `fits`. That variable combines the frame against the free area, the caption width, the text, the label of the details button, and the frame and OK button after expansion. The only thing that reaches the test log is `QVERIFY(fits)`, so a failure says that something is wrong and not which of those conditions broke.

The second weakness is in the last condition, `box->rect().contains(ok->geometry())`. `geometry()` is relative to the parent widget, and the parent of a standard button in a `QMessageBox` is the `QDialogButtonBox`, not the message box. The comparison therefore mixes two coordinate systems. It is true for nearly any button that sits normally inside its button row, wherever that row ends up.

An example shows it. Suppose a box is 400x200, its button row starts at 10,190, and OK sits at 300,0 with a size of 80x24 inside that row. The present check asks whether 0,0 400x200 contains 300,0 80x24, and the answer is yes. In the coordinates of the box, OK is at 310,190 and reaches down to row 213, while the last row of the box is 199, so most of the button is cut off.

With the mapped rectangle the same example fails. The message then reads: once expanded: button "OK" at 310,190 80x24, box 0,0 400x200. Somebody reading the log can tell at once that the button row slid below the bottom edge, without running the test under a debugger.

The third gap is coverage. Every row passes `MessageButtons::Ok`, yet the program asks before it exits and before it clears the list, and the platform interface offers `YesNo` and `YesNoCancel`. Those boxes have a wider button row, and once a long text brings in the details button there are up to four buttons side by side. On a screen 512 device-independent pixels wide, that is the arrangement I most want measured.

The present body cannot simply take such a row. It fetches `box->button(QMessageBox::Ok)`, which is a null pointer when the box has no OK button, and then calls `ok->geometry()` and `ok->click()` on it. So the callback has to stop depending on OK. It can treat every button outside `ActionRole` as an answer, since the loop already uses that role to recognise the details toggle.

I collect those answer buttons in the existing loop and compare their number with what the row asks for: one for `Ok`, two for `YesNo`, three for `YesNoCancel`. Looking up each standard button by name would also work, but counting by role is enough here and does not tie the test to how the platform adds its buttons. Clicking the first answer then closes the box, which for the old rows is still OK.

For the checks themselves I prefer a list of faults in words over several booleans. `QVERIFY` inside the callback would return from the lambda before the closing click, and the blocking `messageBox` call would then never return. Collecting strings lets the callback run to its end and close the box, and the test judges the list afterwards. It also reports several faults at once, where an early return would hide the later ones.

An empty list must not pass for success when the callback never ran. Today `fits` starts as false and covers that case. I keep the same protection with a `measured` flag that is set just before the closing click and verified first, with its own message.

The frame and button checks are needed twice, once as the box opens and once after the details are expanded, so they belong in one function that takes a label for the state. This also checks the buttons as the box opens, which the present lines leave to the comment alone. A box without details is measured twice in the same state, so a fault there appears under both labels. That is harmless, and skipping the second look would only add a condition.

The main window loop already does the mapping correctly with `mapTo` and `QPoint(0, 0)`, so I move that expression into a small function and use it for the box buttons too. The loop's bare `QVERIFY` says nothing about which of seven widgets failed. The controls keep their known names as `objectName`, so I put that name in the message together with the place and the window's rectangle. The text-size check in the second loop gets the name as well.

The "x,y widthxheight" text is spelled out twice today, for the window frame and for the dialogs. With more messages needing it, one function should write it. For a frame at 0,0 with a size of 512x320 both the present lines and the shared function give "0,0 512x320", so those two messages do not change.

`MessageButtons` is a scoped enum of the program, and a data column needs a metatype for it. Newer Qt versions derive one automatically, but older ones need `Q_DECLARE_METATYPE`, which is harmless where it is redundant. The four existing rows keep their names and texts. I add a short and a long box for each question form, the long Yes/No/Cancel one with details of its own. Question boxes get the question icon and No as the default answer, while the OK rows keep `Exclamation` and `Ok`. The title comes from `kApplicationTitle`, which holds the same text as the literal in the call.

The new expectations rest on the platform's own promise: `KeepWithinScreen` exists so that a dialog opens with its buttons on the screen. `messageBox` probably sends question boxes through the same sizing as OK boxes, and that is the assumption to confirm when the new rows first run. What the test should pin down is that each button lies whole inside its box in both states, that each form shows the right number of answers, and that the earlier conditions on frame, caption, text and details label all still hold.

@@ -13,6 +13,43 @@
 
 using namespace drovanta;
 using drovanta::testing::WindowFixture;
+
+// Lets the buttons of a message box stand in a data column.
+Q_DECLARE_METATYPE(MessageButtons)
+
+namespace {
+
+// A rectangle as the failure messages write it: "x,y widthxheight".
+QString Placed(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The whole rectangle of `inner`, however deep it lies in `outer`, in the coordinates of `outer`.
+QRect PlaceIn(const QWidget& outer, const QWidget& inner) {
+  return QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size());
+}
+
+// Adds to `faults` the frame of the box when it leaves `area`, and each of its buttons that is
+// not whole inside the box; `state` says when the box was looked at.
+void NoteMisplaced(const QString& state, const QMessageBox& box, const QRect& area,
+                   QStringList& faults) {
+  if (!area.contains(box.frameGeometry())) {
+    faults << QStringLiteral("%1: frame at %2, screen %3")
+                  .arg(state, Placed(box.frameGeometry()), Placed(area));
+  }
+  for (const QAbstractButton* button : box.buttons()) {
+    const QRect place = PlaceIn(box, *button);
+    if (box.rect().contains(place)) continue;
+    faults << QStringLiteral("%1: button \"%2\" at %3, box %4")
+                  .arg(state, button->text(), Placed(place), Placed(box.rect()));
+  }
+}
+
+}  // namespace
 
 class ScaledScreenTest : public QObject {
   Q_OBJECT
@@ -28,11 +65,7 @@
     // the title bar counts toward fitting in the available area; on failure the message prints the
     // frame's position and size.
     const QRect frame = window.form->frameGeometry();
-    QVERIFY2(screen->availableGeometry().contains(frame), qPrintable(QString("%1,%2 %3x%4")
-                                                                         .arg(frame.x())
-                                                                         .arg(frame.y())
-                                                                         .arg(frame.width())
-                                                                         .arg(frame.height())));
+    QVERIFY2(screen->availableGeometry().contains(frame), qPrintable(Placed(frame)));
     // Convert, Help, Exit and the two check boxes between them are whole inside the window,
     // each box as large as its text asks, and it can be resized. The title band is left out.
     QVERIFY(!window.form->findChild<QWidget*>(QStringLiteral("lblTitle"))->isVisible());
@@ -45,8 +78,11 @@
           window.form->findChild<QWidget*>(QStringLiteral("lblFor"))}) {
       // Each control's origin is mapped into form coordinates, so its whole rectangle, and not
       // only its corner, must lie within the form's rect.
-      const QRect place(button->mapTo(window.form.get(), QPoint(0, 0)), button->size());
-      QVERIFY(window.form->rect().contains(place));
+      const QRect place = PlaceIn(*window.form, *button);
+      const QRect inside = window.form->rect();
+      QVERIFY2(inside.contains(place),
+               qPrintable(QStringLiteral("%1 at %2, window %3")
+                              .arg(button->objectName(), Placed(place), Placed(inside))));
     }
     for (QWidget* box : {static_cast<QWidget*>(window.form->chkAppleNames),
                          static_cast<QWidget*>(window.form->chkKeepState),
@@ -58,7 +94,8 @@
       const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
       QVERIFY2(box->sizeHint().width() <= box->width() &&
                    box->fontMetrics().height() <= box->height() && indicator <= box->height(),
-               qPrintable(QStringLiteral("%1 wide, text %2 and box %3 high, in %4x%5")
+               qPrintable(QStringLiteral("%1: %2 wide, text %3 and box %4 high, in %5x%6")
+                              .arg(box->objectName())
                               .arg(box->sizeHint().width())
                               .arg(box->fontMetrics().height())
                               .arg(indicator)
@@ -92,63 +129,94 @@
     platform.showOpen({"", "Mail Messages (*.emlx)|*.emlx", 0x80200});
     QCOMPARE(shown.size(), 2);
     for (const QRect& dialog : shown) {
-      QVERIFY2(area.contains(dialog), qPrintable(QString("%1,%2 %3x%4")
-                                                     .arg(dialog.x())
-                                                     .arg(dialog.y())
-                                                     .arg(dialog.width())
-                                                     .arg(dialog.height())));
+      QVERIFY2(area.contains(dialog), qPrintable(Placed(dialog)));
     }
   }
 
   // The rows cover a text of 61 lines, the same text with details, a single 4000-character line
-  // with no breaks to wrap at, and a short one-line box.
+  // with no breaks to wrap at, and a short one-line box, each with OK alone; then a short and a
+  // long question with Yes and No, and the same with Cancel, the long one with details.
   void everyMessageBoxFitsTheScreenWithItsCaptionWhole_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("details");
+    QTest::addColumn<MessageButtons>("buttons");
     QString many = QStringLiteral("Export finished with errors.");
     for (int i = 0; i < 60; ++i) many += QStringLiteral("\n/mail/In/%1.emlx: cannot open").arg(i);
-    QTest::newRow("a long list") << many << QString();
-    QTest::newRow("a long list and details") << many << QStringLiteral("a\nb");
-    QTest::newRow("one long path") << QString(4000, QLatin1Char('p')) << QString();
-    QTest::newRow("a short box") << QStringLiteral("0 Files Added to List.") << QString();
+    QTest::newRow("a long list") << many << QString() << MessageButtons::Ok;
+    QTest::newRow("a long list and details")
+        << many << QStringLiteral("a\nb") << MessageButtons::Ok;
+    QTest::newRow("one long path")
+        << QString(4000, QLatin1Char('p')) << QString() << MessageButtons::Ok;
+    QTest::newRow("a short box")
+        << QStringLiteral("0 Files Added to List.") << QString() << MessageButtons::Ok;
+    QTest::newRow("a short question")
+        << QStringLiteral("Empty the list?") << QString() << MessageButtons::YesNo;
+    QTest::newRow("a long question") << many << QString() << MessageButtons::YesNo;
+    QTest::newRow("a short question with Cancel")
+        << QStringLiteral("Empty the list?") << QString() << MessageButtons::YesNoCancel;
+    QTest::newRow("a long question with Cancel and details")
+        << many << QStringLiteral("a\nb") << MessageButtons::YesNoCancel;
   }
 
   void everyMessageBoxFitsTheScreenWithItsCaptionWhole() {
     QFETCH(QString, text);
     QFETCH(QString, details);
+    QFETCH(MessageButtons, buttons);
     WindowFixture window;
     QtPlatform platform;
     platform.setOwner(window.form.get());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    bool fits = false;
+    const bool question = buttons != MessageButtons::Ok;
+    const int answerCount = !question ? 1 : buttons == MessageButtons::YesNo ? 2 : 3;
+    // What is wrong with the box, in words: a check that failed inside the timer would leave the
+    // box open, so the faults are gathered there and judged once it is closed.
+    QStringList faults;
+    bool measured = false;
     QTimer::singleShot(50, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      QList<QAbstractButton*> answers;
       // CaptionWidth gives the width the title needs, capped at the screen width, since a box
       // cannot be wider than the area it must fit in.
       const int caption = std::min(CaptionWidth(box->windowTitle(), *box), area.width());
-      // Shut, then with its details shown, the box and its OK are on the screen, the caption
+      // Shut, then with its details shown, the box and its buttons are on the screen, the caption
       // whole; a text cut short is whole under the details.
-      fits = area.contains(box->frameGeometry()) && box->width() >= caption &&
-             (box->text() == text || box->detailedText().startsWith(text));
+      NoteMisplaced(QStringLiteral("as opened"), *box, area, faults);
+      if (box->width() < caption) {
+        faults << QStringLiteral("%1 wide, caption %2").arg(box->width()).arg(caption);
+      }
+      if (box->text() != text && !box->detailedText().startsWith(text)) {
+        faults << QStringLiteral("the text is cut short and not whole under the details");
+      }
       // The details button offers what it does: to show the hidden details.
       for (QAbstractButton* button : box->buttons()) {
         // Only the button in ActionRole, the details toggle, has its label checked and is clicked,
         // so the box is measured a second time with its details expanded.
-        if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
-        fits = fits && button->text() == QMessageBox::tr("Show Details...");
+        // The others are the answers.
+        if (box->buttonRole(button) != QMessageBox::ActionRole) {
+          answers << button;
+          continue;
+        }
+        if (button->text() != QMessageBox::tr("Show Details...")) {
+          faults << QStringLiteral("the details button reads \"%1\"").arg(button->text());
+        }
         button->click();
       }
-      // Once expanded, the box must still fit on the screen and the OK button must lie wholly
+      if (answers.size() != answerCount) {
+        faults << QStringLiteral("%1 answers, not %2").arg(answers.size()).arg(answerCount);
+      }
+      // Once expanded, the box must still fit on the screen and its buttons must lie wholly
       // inside it.
-      fits = fits && area.contains(box->frameGeometry()) && box->rect().contains(ok->geometry());
-      ok->click();
+      NoteMisplaced(QStringLiteral("once expanded"), *box, area, faults);
+      measured = true;
+      answers.first()->click();
     });
-    // messageBox blocks until the timer's ok->click closes the box, so fits is read only after the
-    // checks have run.
-    platform.messageBox({text.toStdString(), "Drovanta EMLX to MBOX Converter", MessageButtons::Ok,
-                         MessageIcon::Exclamation, MessageAnswer::Ok, details.toStdString()});
-    QVERIFY(fits);
+    // messageBox blocks until the timer's click on an answer closes the box, so the faults are
+    // read only after the checks have run.
+    platform.messageBox({text.toStdString(), kApplicationTitle, buttons,
+                         question ? MessageIcon::Question : MessageIcon::Exclamation,
+                         question ? MessageAnswer::No : MessageAnswer::Ok, details.toStdString()});
+    QVERIFY2(measured, "the box was never measured");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
